When a debugger's standard output and standard error both go to a file or a pipe, for example because its session is piped through `tee`, text passed to `writeToDebugger` disappears. The debugger usually still has a terminal, the one it was started from, and a developer is sitting at it. Please let the text reach that terminal when neither output stream takes it, for debuggers running on a pseudo-terminal or a virtual console. A debugger whose output stream already shows the text should see it there once, as today, and writing must still not wait for a stopped terminal.

`writeToDebugger` looks for the debugger's terminal in two places: the tracer's standard output and its standard error. For each one, `writeToTerminal` opens `/proc/<pid>/fd/<stream>` and gives up unless `isatty` says that it is a terminal. When both streams are redirected, both attempts return false, the loop ends and the text is gone. That is a correct answer to the question whether the stream is a terminal, but the header promises silence when the debugger has no terminal, and a debugger with redirected output usually has one.

The kernel knows which terminal that is. Every process has a `/proc/<pid>/stat` file, and its seventh field is the device number of the controlling terminal, or 0 when there is none. This does not depend on where the standard streams point, so it is the right source for a fallback. Adding `STDIN_FILENO` to the loop would be shorter and would cover a session piped through `tee`, but it would fail again as soon as the debugger is run from a script with its input redirected too. Opening `/dev/tty` is no use either, because that names the controlling terminal of our own process and not the debugger's.

The device number has to become a path. In the number that `stat` reports, the major part is in bits 8 to 19, and the minor part is split between the lowest eight bits and the bits from 20 upwards. Major 136 is a pseudo-terminal, named `pts/N`, and major 4 holds the virtual consoles, named `ttyN`. For any other major the fallback writes nothing, which also covers the value 0. I build the path below `/proc/<pid>/root/dev/` and not below our own `/dev`, because a debugger in another mount namespace may have a different set of pseudo-terminals, and our `pts/3` could then be somebody else's.

Take a tracer with process id 4200 whose output and error are pipes and whose `stat` starts with `4200 (gdb) S 4100 4200 4100 34819`. Under the present lines `/proc/4200/fd/1` and `/proc/4200/fd/2` are opened, neither is a terminal, and nothing is shown. Under the new lines the fallback reads 34819, which is 136 times 256 plus 3, and writes the text to `/proc/4200/root/dev/pts/3`. A debugger on the first virtual console has 1025 in that field, which gives major 4, minor 1 and the name `tty1`.

Parsing `stat` needs some care, because the second field is the process name in brackets, and a name may itself contain spaces and closing brackets. Counting fields from the start of the line would go wrong for such a name. I therefore search for the last closing bracket and step over five spaces from there: they precede the state, the parent, the process group, the session and finally the terminal. If the file cannot be read or is too short, the search ends at `npos` and the device stays 0. The split minor number matters too: terminal `pts/300` is reported as 1083436, and taking just the low eight bits would give `pts/44`, which is a different terminal.

`readTracer` already opens a file below `/proc`, reads it into a 2048-byte buffer and treats a failure as empty. The `stat` file needs the same steps, so I move them into a helper, `readFile`, that returns a view into the caller's buffer. For `readTracer` the result does not change: where it now returns 0 early, it will search an empty view, fail to find `kTracerLabel` and return the 0 that `tracer` starts with.

`writeToTerminal` should take a path instead of a process and a stream, so that the streams and the controlling terminal go through the same code. This keeps the `isatty` check, the `O_NONBLOCK` open and the unchanged loss of text that a stopped terminal refuses. If a write to one stream fails, the loop already moves on to the next stream, and the controlling terminal simply becomes the last candidate after them. A successful write still returns at once, so the text is not shown twice.

The guard against a tracer of 0 has to cover the fallback as well. `s_tracer` is loaded separately after `debuggerAttached` has answered, so another thread may have stored 0 in between. The logger asks `getOutputToDebugger()` and `platform::debuggerAttached()` before it goes further, and neither call needs to change. What the logger's users will probably notice is that lines which used to vanish now appear on the debugger's terminal.

A test should start a tracer in its own session with a pseudo-terminal as controlling terminal, send its output and error to `/dev/null`, and expect the text on the master side. A second case should leave standard output on the pseudo-terminal and expect the text exactly once. A third should give the tracer a name with a space and a closing bracket, since that is where a simpler parser would break. A tracer with no controlling terminal and redirected streams should still produce nothing.

@@ -16,6 +16,10 @@
 // At the start of a line, because the process may choose a name that looks the same.
 constexpr std::string_view kTracerLabel = "\nTracerPid:\t";
 
+// The major device numbers that Linux gives to pseudo-terminals and to virtual consoles.
+constexpr unsigned kPseudoTerminals = 136;
+constexpr unsigned kConsoles = 4;
+
 std::atomic<std::int64_t> s_lastLook{-1};
 std::atomic<int> s_tracer{0};
 
@@ -31,15 +35,17 @@
     int number;
 };
 
+// The start of the file, as a view into `text`; empty when the file cannot be read.
+std::string_view readFile(char const* path, std::array<char, 2048>& text) {
+    Descriptor const file(path, O_RDONLY);
+    ssize_t const length = file.number < 0 ? 0 : ::read(file.number, text.data(), text.size());
+    return {text.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
 // The process that traces this one, 0 when there is none.
 int readTracer() {
-    Descriptor const status("/proc/self/status", O_RDONLY);
     std::array<char, 2048> text;
-    ssize_t const length = status.number < 0 ? 0 : ::read(status.number, text.data(), text.size());
-    if (length <= 0) {
-        return 0;
-    }
-    std::string_view const lines(text.data(), static_cast<std::size_t>(length));
+    std::string_view const lines = readFile("/proc/self/status", text);
     std::size_t const label = lines.find(kTracerLabel);
     int tracer = 0;
     if (label != std::string_view::npos) {
@@ -49,15 +55,45 @@
     return tracer;
 }
 
-bool writeToTerminal(int process, int stream, std::string_view text) {
+// The device number of the terminal that controls the process, 0 when there is none.
+unsigned controllingTerminal(int process) {
     std::array<char, 48> path;
-    std::snprintf(path.data(), path.size(), "/proc/%d/fd/%d", process, stream);
-    Descriptor const terminal(path.data(), O_WRONLY | O_NONBLOCK);
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", process);
+    std::array<char, 2048> text;
+    std::string_view const fields = readFile(path.data(), text);
+    // Counted from the last bracket, because the process may choose a name with spaces and brackets.
+    std::size_t space = fields.rfind(')');
+    for (int count = 0; count < 5 && space != std::string_view::npos; ++count) {
+        space = fields.find(' ', space + 1);
+    }
+    int device = 0;
+    if (space != std::string_view::npos) {
+        std::from_chars(fields.data() + space + 1, fields.data() + fields.size(), device);
+    }
+    return static_cast<unsigned>(device);
+}
+
+bool writeToTerminal(char const* path, std::string_view text) {
+    Descriptor const terminal(path, O_WRONLY | O_NONBLOCK);
     if (terminal.number < 0 || ::isatty(terminal.number) == 0) {
         return false;
     }
     // What a stopped terminal does not take is lost, as promised.
     return ::write(terminal.number, text.data(), text.size()) >= 0;
+}
+
+void writeToControllingTerminal(int process, std::string_view text) {
+    unsigned const device = controllingTerminal(process);
+    unsigned const kind = (device >> 8) & 0xfff;
+    unsigned const number = (device & 0xff) | ((device >> 12) & 0xfff00);
+    if (kind != kPseudoTerminals && kind != kConsoles) {
+        return;
+    }
+    // Below the root of that process, because its /dev may be another than ours.
+    std::array<char, 48> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/root/dev/%s%u", process,
+                  kind == kPseudoTerminals ? "pts/" : "tty", number);
+    writeToTerminal(path.data(), text);
 }
 
 } // namespace
@@ -77,10 +113,16 @@
         return;
     }
     int const tracer = s_tracer.load(std::memory_order_relaxed);
+    std::array<char, 48> path;
     for (int const stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (tracer != 0 && writeToTerminal(tracer, stream, text)) {
+        std::snprintf(path.data(), path.size(), "/proc/%d/fd/%d", tracer, stream);
+        if (tracer != 0 && writeToTerminal(path.data(), text)) {
             return;
         }
+    }
+    // A debugger whose output goes to a file or a pipe may still have the terminal it was started from.
+    if (tracer != 0) {
+        writeToControllingTerminal(tracer, text);
     }
 }
 
